The rules for moving audio from inputs to outputs exist twice in the measurement driver: once for EBU and DIAL blocks, and again for RMS and unknown types. The two copies already differ. An RMS block reads every connected input, including channels it neither measures nor writes, while the loudness types leave those alone. Please give every type the same routing rules, held in one place, so that an RMS block also reads only the channels it uses. With a finite gain, and buffers that are separate or shared whole, the written audio and the readings must stay as they are.

The driver currently moves audio in two ways. ProcessLoudnessBlocks works through EBU and DIAL blocks in pieces of at most kLoudnessPieceFrames. For each channel it decides whether the piece is zeros, the host's own buffer, a gained copy or a plain copy. Process has a second loop for everything else, which makes the same decisions again for every sample. Nothing ties the two together, so a change to one rule has to be made twice.

They have already drifted apart. The loudness path skips a channel that is neither gained nor written, so its input is never touched. The per-sample loop evaluates `i < nIn ? inputs[i][n] : 0.0` for all six channels before it asks whether the channel matters. ProcessedChannels tells callers that a block reads and writes the measured channels, or all six when every output passes its input. The RMS path does not keep to the reading half of that.

Take an RMS block in the Stereo configuration with six inputs, six outputs and allOutputs off. Channel 2 carries 0.5. The present loop reads it, stores 0.5 in pass[2], puts 0.0 in measured[2] and then writes nothing, because writes[2] is false. The value is fetched on every frame and thrown away. If the host had no valid buffer behind that pointer, the read would fail for a sample nobody wants.

The loudness path has the better rules, so I want its routing to become the only one. I take the channel loop out of ProcessLoudnessBlocks into a free function, ReadPiece, and the output loop into another, WritePiece. Both go in the anonymous namespace, and Process then calls the same pair for RMS and unknown types. In the Stereo example channel 2 is neither active nor written, so ReadPiece moves on before it forms a pointer into inputs[2].

The simplest alternative is an extra condition in the per-sample loop that skips the unused channels. That would cure the symptom but leave two copies of the rules, which is how the difference arose. Another option is to send RMS blocks through ProcessLoudnessBlocks itself. Its name and its declaration both promise EBU and DIAL only, and it casts the configuration to LoudnessChannelConfig, so the RMS layouts would not fit there.

Free functions also suit the class as it stands. New member functions would need declarations in the header, while helpers that take the buffers, the channel range and the scratch rows as arguments need none. The scratch is mPass, which already has one row of kLoudnessPieceFrames values per channel. Process runs either the loudness path or the other one for a given block, so the two never need those rows at the same time.

One rule has to become more general on the way. The loudness path decides gaining with `c < count`, which holds because every loudness layout starts at channel 0. The RMS configuration Right measures channel 1 alone, as the range {1, 1}. With the count comparison, channel 0 would be gained and channel 1 would not. ReadPiece therefore takes a ChannelRange and asks active.Contains(c), which gives the right answer for both families. The count stays in ProcessLoudnessBlocks only for the overlap test.

Reading the host's buffer in place stays a choice of the caller. ProcessLoudnessBlocks keeps its inPlace test and hands over the result. For RMS I pass false, so active channels always go through the scratch row. The overlap test assumes that the gained channels start at 0, and the present RMS loop already copies each sample into a local array, so RMS gives up no shortcut it has today. It also means that every input value an RMS piece needs is held separately before its first output is written.

The RMS measurement itself remains per sample. For each frame of the piece, Process builds the six measured values and calls MeasureSample, as it does now. An active channel with a finite value is measured as it passes, and everything else is measured as 0.0. With a gain of 0.5, an input of 0.8 gives 0.4 both in the output and in the measurement, before and after. A NaN on an active channel still reaches the output as NaN and still counts as 0.0 in the meters.

Unknown types gain from this as well. Today they go through the per-sample loop and call MeasureSample on every frame, only for it to return at once. In the new loop the measuring part runs for kAnalyzerRMS alone, so an unknown type just reads and writes its pieces. The guard in MeasureSample stays because it is harmless and gives the type argument its meaning. Its comment has to change, though, since unknown types no longer arrive there.

The order of reading and writing needs care, because hosts often pass the same buffer as input and output. The present loop reads all channels of one sample before writing that sample. The new one reads all channels of a piece before writing that piece. When an output is exactly its own input, or two channels are swapped, frame k of an output only ever covers frame k of some input, so both orders give the same audio. Piece boundaries do not matter either: a block of 600 frames runs as 256, 256 and 88, and MeasureSample still sees the frames in sequence.

Two corner cases do change. The first is an output that starts one sample after its own input. At unity gain on frames 1, 2, 3, 4, the present loop overwrites each next input before reading it and writes 1, 1, 1, 1, whereas the new loop writes 1, 2, 3, 4. The second is a missing input on an active channel whose output is written while the gain is infinite or NaN. Today gain * 0.0 makes that output NaN, and it becomes plain zeros, as the loudness types already do. I accept both, since neither is something a host should rely on.

Tests should pin the routing for the RMS type in particular. Null pointers for inputs 2 to 5 in a Stereo block with allOutputs off would prove that unused channels are left alone. The Right configuration should gain channel 1 and, with allOutputs on, pass channel 0 unchanged. A 600-frame block should give the same audio and readings as the same samples fed one frame at a time, and swapped input and output buffers should match separate ones.

An unknown type with allOutputs on should still copy its inputs, and with allOutputs off it should leave every output untouched. The comment at the top of the file says that only the loudness types go piece by piece, so it has to describe the shared routing instead. The nSampleFrames variable loses its purpose, because Process can return as soon as the loudness types have consumed the block. I expect little change in cost for RMS, where the filters and peak detectors probably dominate, so the real gain is one set of rules.

@@ -1,8 +1,9 @@
 /*
  * Routes each host block into one of three analyzers and writes the pass-through. Process clamps
  * the channel counts and works out the gain, the transport state and which outputs it writes. EBU
- * and DIAL blocks then go to ProcessLoudnessBlocks piece by piece. RMS blocks run sample by sample
- * through MeasureSample, which clips, peaks, weights and measures. MemorySizesFor sizes the
+ * and DIAL blocks then go to ProcessLoudnessBlocks. RMS blocks are measured sample by sample in
+ * MeasureSample, which clips, peaks, weights and measures. Every type moves its audio piece by
+ * piece through ReadPiece and WritePiece, which hold the routing rules. MemorySizesFor sizes the
  * analyzers' memory, ObtainMemory builds it off the audio thread and AdoptMemory swaps it in;
  * Configure then applies a setup only when Held covers it. Read copies one type's meters and
  * levels.
@@ -80,6 +81,51 @@
   return false;
 }
 
+// Gathers the pass-through values of frames done ... done + n - 1, one
+// pointer per channel, by the routing rules of every type: the `active`
+// channels pass gained, the others as they are. With inPlace (unity gain and
+// no harmful overlap) the active channels are the inputs themselves. A piece
+// is read and measured before WritePiece writes any of its outputs, so
+// in-place buffers are safe.
+void ReadPiece(const double* const* inputs, int nIn, ChannelRange active,
+               const bool (&writes)[kAnalyzerChannels], double gain, bool inPlace, int done, int n,
+               double (&scratch)[kAnalyzerChannels][kLoudnessPieceFrames],
+               const double* (&pass)[kAnalyzerChannels]) {
+  for (int c = 0; c < kAnalyzerChannels; ++c) {
+    // Every channel defaults to its scratch row, so pass holds a valid pointer even for channels
+    // left unfilled.
+    double* copy = scratch[c];
+    pass[c] = copy;
+    const bool gained = active.Contains(c);
+    // A channel neither measured nor written is not read.
+    if (!gained && !writes[c]) continue;
+    if (c >= nIn) {
+      // A missing input reads as zeros, whether measured or only passed.
+      std::fill_n(copy, n, 0.0);
+      continue;
+    }
+    const double* x = inputs[c] + done;
+    if (!gained) {
+      std::copy_n(x, n, copy);
+    } else if (inPlace) {
+      pass[c] = x;
+    } else {
+      for (int k = 0; k < n; ++k) copy[k] = gain * x[k];
+    }
+  }
+}
+
+// Writes the values ReadPiece gathered to the outputs marked in `writes`.
+void WritePiece(const double* const (&pass)[kAnalyzerChannels], double* const* outputs, int nOut,
+                const bool (&writes)[kAnalyzerChannels], int done, int n) {
+  for (int c = 0; c < nOut; ++c) {
+    if (!writes[c]) continue;
+    double* out = outputs[c] + done;
+    // Skipped when the output is the very buffer the analyzer read in place.
+    if (out != pass[c]) std::copy_n(pass[c], n, out);
+  }
+}
+
 }  // namespace
 
 ChannelRange ProcessedChannels(const BlockSettings& settings) {
@@ -203,7 +249,7 @@
 
 void MeasurementDriver::MeasureSample(int type, int config, bool measuring, bool truePeak,
                                       const double (&m)[kAnalyzerChannels]) {
-  // Unknown types also reach this call from the per-sample loop and return here.
+  // Process calls this for RMS blocks alone; no other type is measured per sample.
   if (type != kAnalyzerRMS) return;  // EBU and DIAL run block-wise
   const auto rmsConfig = static_cast<RMSChannelConfig>(config);
   // Clip meters update even while not measuring, so the meters keep moving while the transport is
@@ -225,8 +271,8 @@
                                               double gain, bool measuring,
                                               const bool (&writes)[kAnalyzerChannels]) {
   const auto config = static_cast<LoudnessChannelConfig>(settings.config);
-  // The measured channels are 0 to count-1, so comparing c with count decides gaining.
-  const int count = MeasuredChannels(config).count;  // every layout starts at channel 0
+  const ChannelRange active = MeasuredChannels(config);
+  const int count = active.count;  // every layout starts at channel 0
   // At unity gain the pass-through values are the inputs themselves: the
   // analyzer reads them in place, unless an output could overwrite an input
   // it has still to read.
@@ -236,46 +282,14 @@
     // n is the smaller of the frames left and kLoudnessPieceFrames, so only the last piece can be
     // short.
     const int n = nFrames - done < kLoudnessPieceFrames ? nFrames - done : kLoudnessPieceFrames;
-    // Every input of the piece is read before any output is written, so
-    // in-place buffers are safe.
     const double* pass[kAnalyzerChannels] = {};
-    for (int c = 0; c < kAnalyzerChannels; ++c) {
-      // Every channel defaults to its scratch row, so pass holds a valid pointer even for channels
-      // left unfilled.
-      double* copy = mPass[c];
-      pass[c] = copy;
-      const bool gained = c < count;
-      // A channel neither measured nor written needs no values in this piece.
-      if (!gained && !writes[c]) continue;
-      if (c >= nIn) {
-        // A missing input reads as zeros, whether measured or only passed.
-        for (int k = 0; k < n; ++k) copy[k] = 0.0;
-      } else if (gained && inPlace) {
-        // At unity gain with no harmful overlap the analyzer reads the host's input directly,
-        // offset to this piece.
-        pass[c] = inputs[c] + done;
-      } else if (gained) {
-        const double* x = inputs[c] + done;
-        for (int k = 0; k < n; ++k) copy[k] = gain * x[k];
-      } else {
-        const double* x = inputs[c] + done;
-        // Channels outside the configuration pass ungained.
-        for (int k = 0; k < n; ++k) copy[k] = x[k];
-      }
-    }
+    ReadPiece(inputs, nIn, active, writes, gain, inPlace, done, n, mPass, pass);
     // The analyzer measures a non-finite sample as silence; it still passes.
     if (settings.type == kAnalyzerEBU)
       ProcessEBUBlock(mEbu, config, settings.truePeak, measuring, pass, n);
     else
       ProcessDIALBlock(mDial, config, settings.truePeak, measuring, pass, n);
-    for (int c = 0; c < nOut; ++c) {
-      if (!writes[c]) continue;
-      double* out = outputs[c] + done;
-      const double* from = pass[c];
-      // Skipped when the output is the very buffer the analyzer read in place.
-      if (out != from)
-        for (int k = 0; k < n; ++k) out[k] = from[k];
-    }
+    WritePiece(pass, outputs, nOut, writes, done, n);
     done += n;
   }
 }
@@ -293,7 +307,6 @@
   const ChannelRange active = ActiveChannels(type, config);
   const bool truePeak = settings.truePeak;
   const bool allOutputs = settings.allOutputs;
-  int nSampleFrames = nFrames;  // frames left for the per-sample loop
 
   double gain = 1.0;
   // A gain at or below the silence level mutes exactly; an unknown type keeps unity and passes
@@ -318,30 +331,28 @@
 
   if (type == kAnalyzerEBU || type == kAnalyzerDIAL) {
     ProcessLoudnessBlocks(inputs, nIn, outputs, nOut, nFrames, settings, gain, measuring, writes);
-    // The loudness types consume the whole block, so the per-sample loop is skipped.
-    nSampleFrames = 0;
-  }
-  for (int n = 0; n < nSampleFrames; ++n) {
-    double pass[kAnalyzerChannels];
-    double measured[kAnalyzerChannels];
-    for (int i = 0; i < kAnalyzerChannels; ++i) {
-      const double x = i < nIn ? inputs[i][n] : 0.0;
-      if (active.Contains(i)) {
-        pass[i] = gain * x;
-        // A non-finite sample passes through but is measured as silence, so
-        // it cannot poison the meters until the next reset.
-        measured[i] = std::isfinite(pass[i]) ? pass[i] : 0.0;
-      } else {
-        // Channels outside the configuration pass ungained and are measured as silence.
-        pass[i] = x;
-        measured[i] = 0.0;
+    // The loudness types consume the whole block.
+    return true;
+  }
+  for (int done = 0; done < nFrames;) {
+    const int n = std::min(nFrames - done, kLoudnessPieceFrames);
+    const double* pass[kAnalyzerChannels] = {};
+    // Never in place: the piece is copied at unity gain too, so no overlap needs checking.
+    ReadPiece(inputs, nIn, active, writes, gain, false, done, n, mPass, pass);
+    // An unknown type measures nothing; its blocks only pass.
+    for (int k = 0; type == kAnalyzerRMS && k < n; ++k) {
+      double measured[kAnalyzerChannels];
+      for (int i = 0; i < kAnalyzerChannels; ++i) {
+        // Channels outside the configuration are measured as silence. So is a
+        // non-finite sample, which still passes: it cannot poison the meters
+        // until the next reset.
+        const bool counts = active.Contains(i) && std::isfinite(pass[i][k]);
+        measured[i] = counts ? pass[i][k] : 0.0;
       }
-    }
-    MeasureSample(type, config, measuring, truePeak, measured);
-    // All inputs of this sample are read before any output is written, so
-    // in-place buffers are safe.
-    for (int i = 0; i < nOut; ++i)
-      if (writes[i]) outputs[i][n] = pass[i];
+      MeasureSample(type, config, measuring, truePeak, measured);
+    }
+    WritePiece(pass, outputs, nOut, writes, done, n);
+    done += n;
   }
 
   return true;
